In the Bye Down account definition window, saving can store an account other than the one shown. Text typed into a code or name box and followed by a mouse click on a save button is ignored, and the account found earlier is saved. Emptying a code box also leaves its old account in force. The group boxes drift from the account list too: clearing a group name and choosing the same group again can leave the list empty, and passing through a group box can drop the selected account. Saving should follow what the boxes show or refuse, and the list should always match the group.

The window keeps two versions of every choice: the text in a pair of boxes, and the id stored as a tag on the code box. The save methods read only the tag. That is sound as long as a validator has run since the text last changed, and the present save methods simply assume that it has.

The assumption does not hold. ValidateOnLeave deliberately skips its check when a button is clicked with the mouse, on the understanding that a Save repeats the checks itself. Neither cmdSave_Click nor cmdSaveOwn_Click does so. They test TagId for a value above 0 and go straight to the database.

Take a Bye Down pair that shows code B01 with tag 12. The user types B07, which belongs to account 15, and clicks Save. Under the present lines TagId(txtByDnAct) is still 12, so SaveByDnDef receives 12 and the window confirms the save while the box reads B07. With the checks repeated, B07 is looked up first, the tag becomes 15, and 15 is what gets stored. If B07 does not exist, the user gets the usual refusal, the focus returns to the code box, and nothing is written.

Emptying a code box has a similar effect. ValidateAccountPair clears the tag only when the name was emptied. An emptied code is accepted, but the tag and the name stay, so a later save still stores the old account. Emptying either box should mean the same thing: no account is chosen.

I cannot simply treat an empty code box as "none chosen", though. An account picked by name may have no code, in which case its code box is legitimately empty while the tag holds a valid id. The check has to tell a box that the user emptied from one that was empty when the account was shown. That requires remembering the text each box had when the pair last agreed with its tag.

So each box keeps that text in a dynamic property, written by Settle whenever a pair is brought into line with its tag. IsChanged compares the present text with it. A property never set reads as an empty string, which suits a window whose boxes start empty. The header stays as it is, because tags already live on the controls as properties and this is more of the same.

With this memory, a validator can accept an unchanged box at once. Passing through a box then does nothing, and a name shared by two accounts can no longer switch a choice made by code just because the focus crossed the name box. A refused text remains different from the remembered one, so it is refused again at the next check. Restoring the earlier text is accepted, and it matches the tag, which was never changed.

The group boxes have their own form of the problem. cmbActName_Validate uses a tag on the combo box to recall which group is listed, but txtActGrp_Validate never updates that tag, Form_Load does not set it, and emptying the name does not clear it. Suppose group 4 was validated by name, so the combo's tag is 4. The user empties the name, which clears the list, and then picks group 4 again. TagId(cmbActName) equals 4, FillAccounts is skipped, and the list stays empty.

The opposite failure exists too. Right after loading on a stored definition the combo has no tag, so passing through the name box refills the list and blanks the Bye Down account. Passing through the code box always does that. I drop the second tag and let the tag on txtActGrp say which group is listed. In the example, emptying the name clears that tag, so picking group 4 compares 4 with 0 and fills the list.

For that to be reliable, the tag must change only once the list has changed. FillAccounts therefore reads the accounts before it clears anything, so a failed read leaves the earlier list in place. In the validators the listing runs inside lib::Attempt, so a database failure there shows the same box as a failed look-up; at present it is outside and would escape. Form_Load lists the accounts before it shows the group, so a failure there leaves the group boxes empty and the user can still enter the group normally.

I considered calling lib::CheckBoxesLeftForOk from the save methods. It covers the whole window, however, and this window has two independent saves: an unknown own account would then block saving the definition of a listed account. Running just the validators that concern each save keeps them separate, and since unchanged boxes are accepted without a look-up, it costs nothing in the ordinary case.

Order matters inside cmdSave_Click. The group is checked first, because a newly typed group replaces the list and the row must be read from the list that remains. In that case the save ends with the existing request to select a supplier, which is right, since the former row belonged to another group. In each pair the name is checked before the code. If both have changed, the name wins, just as leaving the name box already overwrites the code.

Two behaviours become slightly wider. Emptying the group code now drops the group, as emptying the name does, and either one also blanks the Bye Down pair even when no row was selected. A code found by typing keeps the user's spelling, and the refusal texts are unchanged. The tests validate a code and then save the own account; that sequence should still work, because the validated pair is settled and the save's checks accept it directly.

Tests should pin down the mouse case by changing txtByDnAct and txtOwnAct after a valid choice and calling the save method without the validator: a known code must store the new account, and an unknown one must return false and leave the stored definition alone. Others should empty a code and expect the save to refuse, pass through both group boxes with a row selected and expect it to stay selected, and empty a group name and choose the same group again, expecting its accounts. An account without a code, chosen by name, should survive validation of its empty code box.

@@ -1,8 +1,9 @@
 /*
  * Lets the user assign a Bye Down account to an account picked from a group, and separately one
  * own Bye Down account. Each code box is paired with a name box, and the validators keep the two
- * in step, storing the id found as a tag on the code box. The save methods read those tags and not
- * the visible text, so an entry counts only once it has been validated. Picking a group refills
+ * in step, storing the id found as a tag on the code box and, on both boxes, the text that went
+ * with it. The save methods read the tags, but first run the validators, which look up any text
+ * changed since, so the account saved is the one on show. Picking another group refills
  * the account list, and picking an account there shows the Bye Down account defined for it.
  */
 #include "accounts/billwise/frmActDefByDn.h"
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace billwise {
 
 namespace {
@@ -60,6 +63,45 @@
 std::int32_t TagId(const QObject* o)
 {
     return ui::Tag(o).toInt();
+}
+
+// On each box of a pair: the text it showed when the pair was last in line with the tag of its
+// code box.
+constexpr const char* kSettledProperty = "SettledText";
+
+// Records the texts of a pair as the ones its tag stands for. Whatever sets the tag calls this
+// after the texts are in place.
+void Settle(QLineEdit* code, QComboBox* name)
+{
+    code->setProperty(kSettledProperty, code->text());
+    name->setProperty(kSettledProperty, name->currentText());
+}
+
+// Whether the code box (byCode) or the name box of a pair shows another text than the tag stands
+// for. A pair not settled yet compares with empty texts, which is how the window starts.
+bool IsChanged(const QLineEdit* code, const QComboBox* name, bool byCode)
+{
+    return byCode ? code->text() != code->property(kSettledProperty).toString()
+                  : name->currentText() != name->property(kSettledProperty).toString();
+}
+
+// Sets the tag and both texts of a pair to one account or group; an id of 0 or less leaves the
+// tag empty.
+void ShowPair(QLineEdit* code, QComboBox* name, const NamedId& item)
+{
+    ui::SetTag(code, item.id > 0 ? QString::number(item.id) : QString());
+    code->setText(item.code);
+    name->setEditText(item.name);
+    Settle(code, name);
+}
+
+// Passes on the answer of a box's validator, with the focus back in the box when it refused. For
+// the save methods, where no leaving of the box keeps the focus there.
+bool Accepted(QWidget* box, bool answer)
+{
+    if (!answer)
+        box->setFocus();
+    return answer;
 }
 
 void Fill(QComboBox* combo, const std::vector<NamedId>& items)
@@ -116,7 +158,8 @@
     layout->addLayout(buttons);
 
     // Each validator returns true to accept the box and false after showing a message. An empty
-    // box is accepted, so the user can move on without filling it.
+    // box is accepted, so the user can move on without filling it. A mouse click on a button
+    // leaves a box without its check, so the save methods call the validators themselves.
     shell::ValidateOnLeave(txtActGrp, [this] { return txtActGrp_Validate(); });
     shell::ValidateOnLeave(cmbActName, [this] { return cmbActName_Validate(); });
     shell::ValidateOnLeave(txtByDnAct, [this] { return txtByDnAct_Validate(); });
@@ -158,13 +201,12 @@
                 // list is filled from the id either way.
                 db::Recordset g = s.cnMaster.OpenRecordset(
                     QStringLiteral("Select ActGrpCode, ActGrpName from ActGrpMst where ActGrpId = ?"), {grpId});
-                if (!g.EOF_()) {
-                    txtActGrp->setText(g[0].toString());
-                    ui::SetTag(txtActGrp, QString::number(grpId));
-                    cmbActName->setEditText(g[1].toString());
-                }
-                // The list has to be filled before the account can be looked for in it.
+                // The list comes first: the validators take the group in the tag as the one
+                // listed, so the tag must not be set if the accounts cannot be read. The account
+                // is looked for in the list below.
                 FillAccounts(grpId);
+                if (!g.EOF_())
+                    ShowPair(txtActGrp, cmbActName, NamedId{grpId, g[0].toString(), g[1].toString()});
                 const NamedId sup = AccountById(s.cnMaster, last->supActId);
                 const auto items = lstAct->findItems(sup.name, Qt::MatchExactly);
                 if (!items.isEmpty()) {
@@ -180,16 +222,22 @@
         lib::ShowNamedInfoBox(QStringLiteral("Loading"), *err);
 }
 
-// Replaces the list with the accounts of a group and leaves none selected. The Bye Down boxes are
-// not touched, so a caller changing the group must also call ShowByDn(0).
+// Replaces the list with the accounts of a group and leaves none selected; an id of 0 or less
+// only empties it. The Bye Down boxes are not touched, so a caller changing the group must also
+// call ShowByDn(0).
 void frmActDefByDn::FillAccounts(std::int32_t grpId)
 {
+    // Read before anything is cleared, so a failed read leaves the list as it was, still matching
+    // the group in the tag of txtActGrp.
+    lib::AppState& s = App::state();
+    std::vector<NamedId> accounts;
+    if (grpId > 0)
+        accounts = AccountsOfGroup(s.cnMaster, s.intNewId, grpId);
     // Clearing and filling can change the current row, and each change would otherwise start a
     // lookup in lstAct_Click.
     const QSignalBlocker block(lstAct);
     lstAct->clear();
-    lib::AppState& s = App::state();
-    for (const NamedId& a : AccountsOfGroup(s.cnMaster, s.intNewId, grpId)) {
+    for (const NamedId& a : accounts) {
         auto* item = new QListWidgetItem(a.name, lstAct);
         // The id travels with the row, so selecting and saving do not depend on the displayed
         // name.
@@ -204,9 +252,7 @@
 void frmActDefByDn::ShowByDn(std::int32_t actId)
 {
     const NamedId a = actId > 0 ? AccountById(App::state().cnMaster, actId) : NamedId{};
-    ui::SetTag(txtByDnAct, a.id > 0 ? QString::number(a.id) : QString());
-    txtByDnAct->setText(a.code);
-    cmbByDnAct->setEditText(a.name);
+    ShowPair(txtByDnAct, cmbByDnAct, a);
 }
 
 // Does for the own account what ShowByDn does for the other pair, with the tag on txtOwnAct that
@@ -214,64 +260,72 @@
 void frmActDefByDn::ShowOwn(std::int32_t actId)
 {
     const NamedId a = actId > 0 ? AccountById(App::state().cnMaster, actId) : NamedId{};
-    ui::SetTag(txtOwnAct, a.id > 0 ? QString::number(a.id) : QString());
-    txtOwnAct->setText(a.code);
-    cmbOwnAct->setEditText(a.name);
-}
+    ShowPair(txtOwnAct, cmbOwnAct, a);
+}
+
+namespace {
+
+// A group typed by code or name into its pair of boxes. The tag of the code box names the group
+// whose accounts are listed; listGroup lists those of another one, or of none when given 0.
+bool ValidateGroupPair(QLineEdit* code, QComboBox* name, bool byCode,
+                       const std::function<void(std::int32_t)>& listGroup)
+{
+    // Merely passing through a box keeps the list and the account selected in it.
+    if (!IsChanged(code, name, byCode))
+        return true;
+    const QString text = byCode ? code->text() : name->currentText();
+    // Emptying either box drops the group altogether: the other box, the tag and the account list
+    // go with it.
+    if (text.trimmed().isEmpty()) {
+        listGroup(0);
+        ShowPair(code, name, NamedId{});
+        return true;
+    }
+    lib::AppState& s = App::state();
+    std::optional<NamedId> g;
+    // A failed lookup and a group that does not exist are told apart: the first comes back as an
+    // error, the second leaves g empty.
+    if (auto err = lib::Attempt([&] {
+            g = byCode ? GroupByCode(s.cnMaster, s.intNewId, kByDnGroupTypes, text)
+                       : GroupByName(s.cnMaster, s.intNewId, kByDnGroupTypes, text);
+            // The same group typed another way keeps its list and selection. Another one is
+            // listed before the tag below names it, so a failure here leaves both as they were.
+            if (g && g->id != TagId(code))
+                listGroup(g->id);
+        })) {
+        lib::ShowNamedInfoBox(QStringLiteral("Validating"), *err);
+        return false;
+    }
+    if (!g) {
+        Refuse(byCode ? "Account Group Code not found." : "Account Group Name not found.");
+        return false;
+    }
+    ui::SetTag(code, QString::number(g->id));
+    if (byCode)
+        lib::ShowFoundItem(name, g->id, g->name);
+    else
+        code->setText(g->code);
+    Settle(code, name);
+    return true;
+}
+
+} // namespace
 
 bool frmActDefByDn::txtActGrp_Validate()
 {
-    if (txtActGrp->text().trimmed().isEmpty())
-        return true;
-    lib::AppState& s = App::state();
-    std::optional<NamedId> g;
-    // A failed lookup and a code that does not exist are told apart: the first comes back as an
-    // error, the second leaves g empty.
-    if (auto err = lib::Attempt([&] { g = GroupByCode(s.cnMaster, s.intNewId, kByDnGroupTypes, txtActGrp->text()); })) {
-        lib::ShowNamedInfoBox(QStringLiteral("Validating"), *err);
-        return false;
-    }
-    if (!g) {
-        Refuse("Account Group Code not found.");
-        return false;
-    }
-    ui::SetTag(txtActGrp, QString::number(g->id));
-    lib::ShowFoundItem(cmbActName, g->id, g->name);
-    FillAccounts(g->id);
-    // The account shown belonged to a row of the previous list, and no row is selected now.
-    ShowByDn(0);
-    return true;
+    return ValidateGroupPair(txtActGrp, cmbActName, true, [this](std::int32_t grpId) {
+        FillAccounts(grpId);
+        // The account shown belonged to a row of the previous list, and no row is selected now.
+        ShowByDn(0);
+    });
 }
 
 bool frmActDefByDn::cmbActName_Validate()
 {
-    // Emptying the name drops the group altogether: code, tag and account list go with it.
-    if (cmbActName->currentText().trimmed().isEmpty()) {
-        txtActGrp->clear();
-        ui::SetTag(txtActGrp, QString());
-        lstAct->clear();
-        return true;
-    }
-    lib::AppState& s = App::state();
-    std::optional<NamedId> g;
-    if (auto err = lib::Attempt([&] { g = GroupByName(s.cnMaster, s.intNewId, kByDnGroupTypes, cmbActName->currentText()); })) {
-        lib::ShowNamedInfoBox(QStringLiteral("Validating"), *err);
-        return false;
-    }
-    if (!g) {
-        Refuse("Account Group Name not found.");
-        return false;
-    }
-    ui::SetTag(txtActGrp, QString::number(g->id));
-    txtActGrp->setText(g->code);
-    // The tag on the combo box remembers the group it last stood for. If the group is unchanged,
-    // the list and selection are kept; otherwise merely passing through the box would clear them.
-    if (TagId(cmbActName) != g->id) {
-        ui::SetTag(cmbActName, QString::number(g->id));
-        FillAccounts(g->id);
+    return ValidateGroupPair(txtActGrp, cmbActName, false, [this](std::int32_t grpId) {
+        FillAccounts(grpId);
         ShowByDn(0);
-    }
-    return true;
+    });
 }
 
 void frmActDefByDn::lstAct_Click()
@@ -295,15 +349,17 @@
 bool ValidateAccountPair(QLineEdit* code, QComboBox* name, bool byCode, const QStringList& types,
                          const char* notFound, const char* notOfTypes)
 {
-    // The box being left supplies the search text, and on success the other box of the pair is
+    // A text the tag already stands for needs no lookup. This also accepts the empty code box of
+    // an account that has no code, which must not count as emptied.
+    if (!IsChanged(code, name, byCode))
+        return true;
+    // The box being checked supplies the search text, and on success the other box of the pair is
     // brought into line with it.
     const QString text = byCode ? code->text() : name->currentText();
     if (text.trimmed().isEmpty()) {
-        // An emptied name clears the code and its tag, so a later save finds no id and refuses.
-        if (!byCode) {
-            code->clear();
-            ui::SetTag(code, QString());
-        }
+        // Emptying either box gives up the account: the other box and the tag are cleared too, so
+        // a later save finds no id and refuses.
+        ShowPair(code, name, NamedId{});
         return true;
     }
     lib::AppState& s = App::state();
@@ -329,6 +385,7 @@
     // alone.
     if (!byCode)
         code->setText(found->account.code);
+    Settle(code, name);
     return true;
 }
 
@@ -366,14 +423,21 @@
 // and the focus goes to the control that still needs a choice.
 bool frmActDefByDn::cmdSave_Click()
 {
+    // The group comes first: one typed but not yet looked up replaces the list, and the row read
+    // below has to be a row of the list that stays. In each pair the name is checked before the
+    // code, so if both were changed the name decides, as it does when its box is left.
+    if (!Accepted(cmbActName, cmbActName_Validate()) || !Accepted(txtActGrp, txtActGrp_Validate()))
+        return false;
     QListWidgetItem* item = lstAct->currentItem();
     if (!item) {
         Refuse("Select Supplier Name");
         lstAct->setFocus();
         return false;
     }
-    // Tests the tag and not the text: a name typed but not yet matched to an account has no id to
-    // save.
+    if (!Accepted(cmbByDnAct, cmbByDnAct_Validate()) || !Accepted(txtByDnAct, txtByDnAct_Validate()))
+        return false;
+    // After these checks the tag is in line with both boxes, and without an id in it no account
+    // is chosen.
     if (TagId(txtByDnAct) <= 0) {
         Refuse("Select By Down Account Name.");
         cmbByDnAct->setFocus();
@@ -395,6 +459,10 @@
 // to be selected.
 bool frmActDefByDn::cmdSaveOwn_Click()
 {
+    // Only the own pair is checked: an unfinished entry in the other boxes does not concern this
+    // save.
+    if (!Accepted(cmbOwnAct, cmbOwnAct_Validate()) || !Accepted(txtOwnAct, txtOwnAct_Validate()))
+        return false;
     if (TagId(txtOwnAct) <= 0) {
         Refuse("Enter Own Bye Down Account Name");
         cmbOwnAct->setFocus();
